Several Table tests claim more than they check. The re-dimensioning test says every cell is emptied but looks at one corner cell. The bounds test says every access is checked but never reads through a const table, and its message check passes silently if nothing is thrown. The list test never reads its value back, and the test that rows stay in place writes through a reference before knowing it is still good. Make these tests fail when the table breaks the rule they name, without loosening any existing check, so that a regression in Table is caught.

The weakness is in the tests, not in Table. Four of them have names or comments that promise a rule and then check a narrow sample of it, or check it in a way that can pass when the rule is broken. I want each of them to prove what it states, using only behaviour that Table.h already promises.

The clearest logic fault is the try block around `t.at(7, 1)`. The check that the message contains "resultTable" sits in the catch handler, so if the call returns normally the handler never runs and the block reports nothing. The `EXPECT_THROW` lines above it would catch a wholly missing bounds check, but not one that lets row 7 through while still rejecting row 3. Under the new lines, a normal return reaches `ADD_FAILURE()` and the test fails. I prefer `ADD_FAILURE()` to `FAIL()` here because it does not return from the test, so any later check still runs.

The same test uses only the non-const `at()`. Table has a second, const overload with its own `contains()` call, and that overload is the more dangerous one to leave unchecked. It returns a shared empty cell for any row without cells. With `redim(2, 3)` and only row 2 reached for writing, `view.at(0, 4)` would quietly read as empty if its bounds check disappeared, and so would `view.at(3, 0)`. The present lines would still pass. The new ones expect `TableIndexError` for a row past the end, a column past the end, a negative row and a negative column, and they expect the const error to name the table as well. I also add the negative column for the non-const form, since only the negative row is tried today.

In the re-dimensioning test, only cell (25, 10) is written and only that cell is examined after the second `redim(25, 10)`. A re-dimensioning that empties just the last row would pass. I fill the whole table first, with `r * 100 + c` in each cell, so cell (3, 4) holds 304 and no two cells share a value. Reading all of them back before the second `redim` matters for two reasons: it shows that the writes landed, so the later emptiness check is not vacuous, and it shows that cells do not overlap. Afterwards every cell must be empty. Cell (0, 0) holds 0, which is still a useful case, because a stored 0 counts as set and `isEmpty()` would expose it if it survived.

The list part stores 2.0 at index 4 and never reads it. If `at(4)` reached the wrong cell, nothing would notice. I read the value back through both overloads, compare the address of `list.at(4)` with that of `list.at(4, 0)`, and check that the list has one column. The const form must reject index 5, and column 1 must be rejected too, because a list is a table of one column.

The last case is the reference `early`. The test writes a later row and then assigns "b" through `early`, relying on the row not having moved. If it had moved, that assignment would itself be undefined behaviour, and the test could crash or corrupt memory instead of reporting a clear failure. Comparing `&view.at(1, 1)` with `&early` first states the rule directly. This one has to be an `ASSERT_EQ`, so that a mismatch stops the test before the write. I also check that the cell still reads "a" at that point.

I considered a helper that runs the same bounds checks on both overloads, but a template for so few calls would hide which access failed. Plain lines match the style around them. In the nested loops I print the row and column, so a failure points at the cell.

None of the existing expectations goes away: the 4.5 check at (25, 10) stays, and the emptiness loop covers that cell. The sizes involved are small, 26 rows by 11 columns in the filled table, so the extra loops should cost little. Table itself needs no change, because its header already promises everything the new expectations rest on.

@@ -35,10 +35,19 @@
     t.redim(25, 10);
     EXPECT_EQ(t.rowCount(), 26);
     EXPECT_EQ(t.columnCount(), 11);
+    for (int r = 0; r <= 25; ++r)
+        for (int c = 0; c <= 10; ++c)
+            t.at(r, c) = r * 100 + c;
+    for (int r = 0; r <= 25; ++r)
+        for (int c = 0; c <= 10; ++c)
+            EXPECT_EQ(t.at(r, c).toNumber(), r * 100 + c) << r << "," << c;
     t.at(25, 10) = 4.5;
     EXPECT_EQ(t.at(25, 10).toNumber(), 4.5);
     t.redim(25, 10);
-    EXPECT_TRUE(t.at(25, 10).isEmpty()) << "re-dimensioning empties the table";
+    for (int r = 0; r <= 25; ++r)
+        for (int c = 0; c <= 10; ++c)
+            EXPECT_TRUE(t.at(r, c).isEmpty())
+                << "re-dimensioning empties the table: " << r << "," << c;
 }
 
 TEST(Table, EveryAccessIsBoundsChecked) {
@@ -48,8 +57,26 @@
     EXPECT_THROW(t.at(3, 0), TableIndexError);
     EXPECT_THROW(t.at(0, 4), TableIndexError);
     EXPECT_THROW(t.at(-1, 0), TableIndexError);
+    EXPECT_THROW(t.at(0, -1), TableIndexError);
+
+    // Reading through const has its own check: without it an outside cell would read as empty.
+    const Table& view = t;
+    EXPECT_NO_THROW(view.at(2, 3));
+    EXPECT_THROW(view.at(3, 0), TableIndexError);
+    EXPECT_THROW(view.at(0, 4), TableIndexError);
+    EXPECT_THROW(view.at(-1, 0), TableIndexError);
+    EXPECT_THROW(view.at(0, -1), TableIndexError);
+
+    // The error names the table, whichever way the cell was reached.
+    try {
+        view.at(7, 1);
+        ADD_FAILURE() << "reading row 7 through const did not throw";
+    } catch (const TableIndexError& e) {
+        EXPECT_NE(std::string(e.what()).find("resultTable"), std::string::npos);
+    }
     try {
         t.at(7, 1);
+        ADD_FAILURE() << "reaching row 7 did not throw";
     } catch (const TableIndexError& e) {
         EXPECT_NE(std::string(e.what()).find("resultTable"), std::string::npos);
     }
@@ -67,6 +94,13 @@
     list.redimList(4);
     list.at(4) = 2.0;
     EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.columnCount(), 1);
+    EXPECT_EQ(list.at(4).toNumber(), 2.0);
+    EXPECT_EQ(&list.at(4), &list.at(4, 0)) << "the one index is the row, in column 0";
+    const Table& listView = list;
+    EXPECT_EQ(listView.at(4).toNumber(), 2.0);
+    EXPECT_THROW(listView.at(5), TableIndexError);
+    EXPECT_THROW(list.at(4, 1), TableIndexError);
     EXPECT_THROW(list.at(5), TableIndexError);
 }
 
@@ -82,6 +116,9 @@
     Value& early = t.at(1, 1);
     early = QStringLiteral("a");
     t.at(1'500'000, 2) = 5; // a later row: the earlier row's cells stay where they are
+    // Checked before writing through the reference, which would be dangling had the row moved.
+    ASSERT_EQ(&view.at(1, 1), &early) << "writing a later row moved an earlier one";
+    EXPECT_EQ(view.at(1, 1).toText(), QStringLiteral("a"));
     early = QStringLiteral("b");
     EXPECT_EQ(view.at(1, 1).toText(), QStringLiteral("b"));
     EXPECT_EQ(t.rowsWithCells(), 2);
